A refused position command should leave the line as it was. Today an out-of-range ESC $ or ESC \ on an unstarted line still begins it, fixing its margins and justification early. GS \ to exactly one dot above the page top isn't reported as an ignored parameter.

A position outside the printable range is supposed to be ignored, but two paths act on it first. setHorizontal calls startLine() whenever no line is started, because it needs m_line.width for the range check, and it only then refuses the position. The refusal calls ignoredParameter() and returns, yet m_line.started stays set. A Pending line takes its left, width and justification when it starts, so a margin or justification command that follows the refused move probably comes too late for that line.

The GS \ case passes m_page.y + qint16(word(2)) straight to pageSetVertical. That function also accepts -1 as a request to lay out the line so far and keep the vertical position, which ESC T and ESC W rely on. A relative move that happens to land on -1 is therefore taken for that request: the text so far is laid out separately from what follows, and nothing is noted. I refuse negative results in the GS \ case itself, because there -1 can only be a bad position. Changing the special value would touch the other callers for no gain.

For setHorizontal I keep startLine() as the source of the width, so the accepted range stays exactly the same. I remember whether this command began the line and go back to Pending() if the position is refused. Computing the width beforehand would duplicate what startLine() decides. A line that was already started keeps its content and its x, as it does now.

With m_page.y at 10, GS \ with -11 gives -1: today that goes to pageSetVertical, and afterwards it goes to ignoredParameter() with the line intact. A move of -10 gives 0 and still passes through. On an unstarted line 576 dots wide, ESC $ 600 is refused both before and after, but m_line.started ends up true today and false afterwards. Tests should pin down the -1 landing with text pending, and a refused ESC $ followed by a justification change and then text.

@@ -44,8 +44,15 @@
                 pageSetVertical(word(2));
             return true;
         case '\\':
-            if (m_page.active)
-                pageSetVertical(m_page.y + qint16(word(2)));
+            if (m_page.active) {
+                // Above the page is refused here: to pageSetVertical, -1 means
+                // to lay out the line so far and keep the position.
+                const int position = m_page.y + qint16(word(2));
+                if (position < 0)
+                    m_context.ignoredParameter();
+                else
+                    pageSetVertical(position);
+            }
             return true;
         default:
             return false;
@@ -117,9 +124,12 @@
 
 void PaperLayout::setHorizontal(int position)
 {
-    if (!m_line.started)
-        startLine();
+    const bool begun = !m_line.started; // by this command
+    if (begun)
+        startLine(); // for the width the position must be within
     if (position < 0 || position >= m_line.width) {
+        if (begun)
+            m_line = Pending(); // refused: the line starts with its first element
         m_context.ignoredParameter();
         return;
     }
